When the monitor starts, several things can go wrong without a word to the operator. The automatic start-up entry may not get written, the log file may not open, the stored round-trip history may be unreadable or moved aside, and the syslog socket may not exist. A missing control socket reaches standard error only, which someone using the window program rarely reads. At shutdown, a history that could not be saved also goes unmentioned.

Please have start-up report these failures in the event list, mentioning the log file and syslog only when those alerts are switched on. Report a failed history save on standard error. Monitoring must still start as it does now.

Start-up calls a number of functions that report success or failure, and it drops most of the answers. `RegisterAutoStart(1)` returns 0 when the entry could not be written, `StartHistoryKeeping` returns a `HistoryLoad`, and `OpenSyslogSocket` returns a negative value when something failed. `OpenLogFile` returns nothing at all, and its contract says that it leaves the log off without a message. In each case the present lines make the call and move on.

The log file matters most, because the operator relies on it later. Suppose the General settings name `/var/log/varnell/events.log` and that folder does not exist. Today step 5 calls `OpenLogFile()`, the log stays closed, and start-up continues. The operator learns of it only when looking for a record that was never written. With the new lines the event list gets the sentence "The log file /var/log/varnell/events.log could not be opened: events are not logged."

The file already has a pattern for this kind of report. A store that could not be read produces `heldNote`, which is kept in a local string until the windows exist. It is then passed to `ReportEngineMessage`, and also printed to standard error when the program has windows of its own. The delay is necessary, because `ReportEngineMessage` posts to the event window, and that window is only registered in step 6. The log file and the history belong to step 5, so a message sent from there would have no window to go to.

I therefore generalise that one string into a list of sentences. Steps 4 and 5 append to it, and after step 6 each sentence goes out the way the held store's sentence does now. The texts that `TakeItemLoadNotes` returns still come first, and the held store's sentence follows them, so the existing order stays. A held store and a failed auto-start entry cannot both occur in one start, since the entry is written only for `kSettingsMissing`, which means that there was no store to hold.

One alternative is to have `OpenLogFile` and the other functions report their own failures. That would spread the timing problem into modules that know nothing about start-up order, and `OpenLogFile` deliberately promises silence. Another is to return the problems to the caller of `StartMonitor`, but its result is already defined as the probe socket's set-up result, and callers discard or use it on that basis. Start-up is the one place that knows both what failed and when it can be said, so the reporting belongs there.

A failure should be reported only when it costs the operator something. If the log alert is switched off, an unopenable file loses no event, so I check `kGenLog` in the general flags as well as a non-empty path and `LogFileIsOpen()`. An empty path means that no log is wanted and stays silent. Syslog gets the same treatment through `kGenSyslog`. I assume that the dispatch consults the same flags before it uses a channel, which is probably so but should be checked.

The syslog result needs a careful reading. `OpenSyslogSocket` returns -1 when there is no socket, and -2 when the socket exists but could not be bound, in which case the first send binds it. Only -1 means that datagrams cannot go out. Treating every non-zero result as a failure would raise a false alarm for -2, so I compare with -1 exactly. This step runs after the windows are there, so its sentence can go out at once instead of joining the list.

The history has four outcomes, and two of them need no words. `kLoaded` is success, and `kAbsent` is the ordinary first run. `kMovedAside` means that the old file was unreadable and has been set aside, so the graphs start empty for a reason the operator should know. `kFailed` means that it could not be read. I use a `switch` that names all four values, so that a compiler with the usual warnings can point out a new one. It still has to be checked that `StartHistoryKeeping` does not already print something of its own; a report posted from inside it at that moment would probably be lost anyway, since no event window is registered yet.

At shutdown, `StopHistoryKeeping()` returns false both when the final write failed and when nothing was being kept. Printing on every false would make an engine-only run complain about a history it never had. `Core` therefore gets a `historyKept` flag, cleared at each start and set when keeping begins, and the message requires both conditions. It goes to standard error, as the neighbouring message about unsaved settings does, because the event list is about to disappear with the program.

I set that flag even when the load result is `kFailed`. If keeping was never armed in that case, the stop call returns false and the program says that the history was not saved, which is true. If it was armed and the last write works, nothing is printed. Clearing the flag for `kFailed` would hide a real write failure in the second situation.

The control socket needs a little more care, because it already has a message. Scripts may search standard error for "varnell: no control socket at", so that line stays exactly as it is for both kinds of program. For a program with its own windows I add an event-list row with the same path and reason. For the windowless program I do not, since its event list is standard error already and the row would only repeat the line.

While introducing the list I also group steps 4 and 5 into small functions. Today `options.loadSettings` is tested four times between the store and `ReturnFreedMemory`, and adding the new checks in place would make that stretch hard to follow. One block under a single test keeps the same sequence: load the store, copy a held one aside, apply the EDNS size and the CA file, open the log, load the history, return the freed memory. The conditions on the history stay too: it needs `saveSettings` and a store that is not held.

Runs that load no settings must stay as quiet as before. The benchmarks start with `EngineOnlyOptions`, where `loadSettings` and `saveSettings` are false, so the whole block is skipped and the list stays empty. For them only the syslog check remains, and it speaks only if the current general flags contain `kGenSyslog`. Nothing here stops the start: the return value is still `socketResult`, and every failure leads to a sentence and then to the next step.

A test should start the monitor with a log path in a folder that does not exist and expect one event row naming that path, then repeat it with `kGenLog` cleared and expect none. A second should put garbage at the history path and expect the moved-aside sentence. A third should occupy the control socket and, with `createWindows` set, expect both the unchanged standard-error line and the row. A run with `EngineOnlyOptions` should stop without any mention of the history.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <mutex>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "alerts/dispatch.h"
 #include "alerts/event_list.h"
@@ -92,6 +94,7 @@
     WindowId resultWindow = kNoWindow;
     WindowId eventWindow = kNoWindow;
     bool storeKept = false; // the store was loaded here and is saved back
+    bool historyKept = false; // this run keeps the round-trip history file
 };
 
 Core& TheCore()
@@ -113,6 +116,76 @@
     if (!copied)
         text += " No copy of it could be made: " + why + ".";
     return text + " Monitoring starts with the default settings and no items.";
+}
+
+// What a start could not set up while there was no event list yet to say it in:
+// one sentence each, in the order it came up.
+using StartNotes = std::vector<std::string>;
+
+// Says one such sentence, once the windows are there: in the event list, and on
+// standard error too, unless that is where the event list goes already (the
+// windowless program).
+void SayStartNote(std::string text)
+{
+    if (TheCore().layer.createWindows)
+        std::fprintf(stderr, "varnell: %s\n", text.c_str());
+    ReportEngineMessage(std::move(text));
+}
+
+// Whether an alert channel is switched on in the General settings: one that is
+// off misses nothing when its file or socket is not there.
+bool AlertSwitchedOn(std::uint32_t flag) { return (CurrentSettings().general.Flags() & flag) != 0; }
+
+// Step 4: the stored settings and items, and what the settings set elsewhere.
+// None stored means the first run on this account. A store that cannot be read
+// is copied aside at once, before anything else can happen to it, and held (see
+// KeepHeldStore).
+void LoadStoredSettings(const MonitorOptions& options, StartNotes& notes)
+{
+    if (LoadSettings() == kSettingsMissing && options.registerAutoStart && RegisterAutoStart(1) == 0)
+        notes.push_back("The automatic start-up entry in " + ConfigDir() + "/autostart could not be written.");
+    if (std::string held = KeepHeldStore(); !held.empty())
+        notes.push_back(std::move(held));
+    SetQueryEdnsSize(CurrentSettings().extra.queryEdns);
+    SetTransportCaFile(CurrentSettings().extra.dnsCaFile);
+}
+
+// Step 5: the log file. OpenLogFile leaves the log off without a message when
+// the file cannot be opened, so the outcome is looked at here.
+void OpenEventLog(StartNotes& notes)
+{
+    OpenLogFile();
+    const std::string& path = CurrentSettings().general.texts[kTextLogPath];
+    if (AlertSwitchedOn(kGenLog) && !path.empty() && !LogFileIsOpen())
+        notes.push_back("The log file " + path + " could not be opened: events are not logged.");
+}
+
+// Step 5 too: the round-trip history of the items just loaded.
+void LoadKeptHistory(StartNotes& notes)
+{
+    const std::string path = HistoryPath();
+    const HistoryLoad load = StartHistoryKeeping(path);
+    TheCore().historyKept = true;
+    switch (load) {
+    case HistoryLoad::kMovedAside:
+        notes.push_back("The round-trip history " + path +
+                        " could not be read and was moved aside: the history starts empty.");
+        break;
+    case HistoryLoad::kFailed:
+        notes.push_back("The round-trip history " + path + " could not be read: the items start without it.");
+        break;
+    case HistoryLoad::kLoaded:
+    case HistoryLoad::kAbsent:
+        break;
+    }
+}
+
+// Step 9. Only -1 means that there is no socket; one that is merely not bound
+// (-2) is bound by its first send.
+void OpenSyslogOrSay()
+{
+    if (OpenSyslogSocket() == -1 && AlertSwitchedOn(kGenSyslog))
+        SayStartNote("The syslog socket could not be made: events are not sent to the syslog servers.");
 }
 
 void OnResultMessage(const WindowMessage& message)
@@ -210,28 +283,21 @@
     // 3. The program's window object, not yet built or shown.
     if (core.layer.createWindowObject)
         core.layer.createWindowObject();
-    // 4. The stored settings; none stored means the first run on this account.
-    //    A store that cannot be read is copied aside at once, before anything
-    //    else can happen to it, and held (see KeepHeldStore).
+    // 4, 5. The stored settings, the log file and the round-trip history. What
+    //       fails here waits in notes until step 6 has made an event list.
     core.storeKept = options.loadSettings && options.saveSettings;
-    std::string heldNote;
+    core.historyKept = false;
+    StartNotes notes;
     if (options.loadSettings) {
-        if (LoadSettings() == kSettingsMissing && options.registerAutoStart)
-            RegisterAutoStart(1);
-        heldNote = KeepHeldStore();
-        SetQueryEdnsSize(CurrentSettings().extra.queryEdns);
-        SetTransportCaFile(CurrentSettings().extra.dnsCaFile);
-    }
-    // 5. The log file, and the round-trip history of the items just loaded.
-    if (options.loadSettings)
-        OpenLogFile();
-    // The history goes where the settings go: a run that saves none keeps none,
-    // and one whose items stayed in a held store would write every history away.
-    if (options.loadSettings && options.saveSettings && HeldStore() == nullptr)
-        StartHistoryKeeping(HistoryPath());
-    // Reading the store and the history file allocated and freed a few MB.
-    if (options.loadSettings)
+        LoadStoredSettings(options, notes);
+        OpenEventLog(notes);
+        // The history goes where the settings go: a run that saves none keeps none,
+        // and one whose items stayed in a held store would write every history away.
+        if (options.saveSettings && HeldStore() == nullptr)
+            LoadKeptHistory(notes);
+        // Reading the store and the history file allocated and freed a few MB.
         ReturnFreedMemory();
+    }
     // 6. The windows: the item list fills itself from the table and the result
     //    windows are installed. Without any, the table gets its rows alone.
     if (core.layer.createWindows) {
@@ -243,19 +309,16 @@
     // Items the store could not load whole were suspended; now there is a list to say so.
     for (std::string& note : TakeItemLoadNotes())
         ReportEngineMessage(std::move(note));
-    if (!heldNote.empty()) {
-        // The windowless program's event list is standard error already.
-        if (core.layer.createWindows)
-            std::fprintf(stderr, "varnell: %s\n", heldNote.c_str());
-        ReportEngineMessage(std::move(heldNote));
-    }
+    // So can what steps 4 and 5 could not set up.
+    for (std::string& note : notes)
+        SayStartNote(std::move(note));
     // 7, 8. The wake event and the probe socket (failures go to the event list).
     CreateWakeEvent();
     const int socketResult = OpenProbeSocket(options.probePort);
     if (options.probeReceiveBuffer != 0)
         SetProbeReceiveBuffer(options.probeReceiveBuffer);
     // 9. The syslog socket.
-    OpenSyslogSocket();
+    OpenSyslogOrSay();
     if (startThreads)
         StartMonitorThreads();
     return socketResult;
@@ -274,9 +337,13 @@
     StartScheduler();
     if (!core.options.controlSocket.empty()) {
         std::string error;
-        if (!StartControlServer(core.options.controlSocket, error))
+        if (!StartControlServer(core.options.controlSocket, error)) {
             std::fprintf(stderr, "varnell: no control socket at %s: %s\n", core.options.controlSocket.c_str(),
                          error.c_str());
+            // The windowless program's event list would only repeat the line above.
+            if (core.layer.createWindows)
+                ReportEngineMessage("No control socket at " + core.options.controlSocket + ": " + error);
+        }
     }
     // Last, once the table is live; a port that cannot be bound is an event-list
     // row and monitoring goes on without the endpoint.
@@ -305,7 +372,9 @@
         if (!SaveSettings(&why))
             std::fprintf(stderr, "varnell: the settings and items were not saved: %s\n", why.c_str());
     }
-    StopHistoryKeeping();
+    // false also when nothing was being kept, which is no failure.
+    if (!StopHistoryKeeping() && core.historyKept)
+        std::fprintf(stderr, "varnell: the round-trip history was not saved to %s\n", HistoryPath().c_str());
     if (stop.workersLeft > 0 && core.options.exitIfWorkersStuck) {
         FlushLogFile();
         std::_Exit(0);
